Publishing a catalog can report success although the updater will not get what the maintainer gave it. A version or changelog beyond what the updater's reader takes in arrives cut, and a name in the signature list that holds "=" or looks like a comment or section header gets a manifest line that is not found under that name. Publishing should succeed only when the version, the given changelog and each listed file's size and hash read back unchanged, should otherwise say why, and should leave the manifest as it was. The folder check should report such names as errors.

The manifest that `publish` produces has one consumer, the updater, and the updater reads it through the profile reader. At present `publish` fills a draft next to the manifest and then copies the draft's bytes over the real file. The variable `ok` says only that each write call succeeded. Nothing in these steps asks what a reader would get from the lines that were written, so a run can return true for a manifest that says something else than the maintainer meant.

The clearest case is length. The updater reads one manifest value with a 255-character buffer, so at most 254 characters arrive. Take a changelog of 300 characters on one line. Under the present lines all 300 go into the draft, every write succeeds, the manifest is replaced and `publish` returns true. The updater then shows the first 254 characters, and the maintainer never hears of it.

The second case is the key of a file's line. Each file gets a value of the form size, comma, hash, stored under its name in the `Files` section. Suppose the signature list holds "a=b.def" and that file has 2048 bytes. The draft then receives a line that starts with "a=b.def=2048,". A profile reader splits at the first "=", so it sees the key "a" with a value that starts with "b.def=2048,". A lookup of "a=b.def" finds nothing, yet the run still counts as a success.

The list check does not stop such a name. It asks `isPlainFileName` and then compares the lower-cased line with "flversion.ini". The first rule concerns names that Windows allows, and "=" is allowed there, so "a=b.def" probably passes. The same holds for a name that starts with ";" or one such as "[a].def". Those are usable file names, but at the start of a profile line they mean a comment or a section header.

I see two ways to close the gap for the version and the changelog. One is to repeat the reader's rules in `publish`: the length limit, the blanks around a value, probably a pair of enclosing quotes as well. The other is to read the draft back with the functions that the updater itself uses and compare. I take the second, because a copied list of rules can drift from the reader, while `readManifest` and `readFileCheck` give the updater's own answer. The draft is already a complete file on disk, so it is the natural thing to read.

The comparison lives in `draftReadsBack`. It compares `signatureVersion` with the version, and `signatureChangelog` with the changelog when one is given and not empty. An empty or absent changelog is left out on purpose, since in that case the old manifest's changelog is meant to stay and there is no new text to compare. For each file it then requires a valid line whose size and hash equal the ones that were just computed.

To compare the files I need their sizes and hashes after the loop that writes them, and today both are locals of that loop. So `files` becomes a vector of `PublishedFile`, which holds the name, the size and the hash. The listing step fills in the name and the loop fills in the other two. Hashing every file a second time for the comparison would cost more, and it could also pick up a file that changed in between.

The reason given to the maintainer should point at the fault. When the text read back is a non-empty beginning of the given text, `readsBack` states both lengths, so the 300-character changelog gives "the updater would read only the first 254 of the changelog's 300 characters". A version "1.0 " with a trailing blank, which the reader probably trims, gives the same kind of message with 3 and 4. In any other mismatch the message quotes the text that would arrive, which suits a value that loses its enclosing quotes or its leading blanks.

For the names I also want the answer from the folder check, which has no draft to read and should not write one. There I state the rule directly: `canBeManifestKey` refuses a name with "=", one that starts with ";" and one that starts with "[" and holds "]". The catalog check already applies the comment and header conditions to its own lines, so I move them into `isComment` and `isHeader` and use them in both places. The catalog lines are classified exactly as before, because the conditions are the same and the empty-line test still comes first.

The new rule comes last in the chain for the signature list. A line that is no plain file name keeps its present message, and so does a line that names the manifest. Only a line that passes both today can get the new error, "the manifest cannot hold a line under this name". Since `publish` refuses to run on a folder with errors, "a=b.def" now stops it before any draft is made.

The read-back still has work to do for files after that rule. Two list lines that differ only in case share one key, because profile names are compared without regard to case. On a file system that tells the two files apart, the second value overwrites the first, and the first file's hash no longer matches, so the run is refused. If both lines lead to the same file, the values are equal and the run goes on as today. A name with a leading blank is also judged by what the reader really does, not by a guess of mine.

A further way to fail means a further return while the draft exists. At present the draft is removed by hand in the unreadable-file branch and again at the end, and a third copy of that call would be easy to forget later. `DraftGuard` removes a leftover draft when it is created and this run's draft when `publish` returns. It is created at the point where the leftover is removed today, so an unreadable old manifest still ends the run before the draft is touched.

The order of the last steps matters. The draft's bytes are read first, so a draft that cannot be written or read still gives "cannot write" with the manifest's path. Then comes the comparison, and only after it does `replaceAtomically` touch the manifest. A refusal therefore leaves the old manifest as it was. The signature of `publish` does not change, and callers still get false with `why` set, only in more situations.

Tests should pin down both sides of the length limit: a version of 254 characters is published, and one of 255 is refused with the manifest's bytes unchanged and no file ending in ".publish" left behind. The same pair is worth having for the changelog. A signature list with "a=b.def", ";a.def" and "[a].def" should give one error per line from `checkFolder`, while "[a.def" without a closing bracket should give none from the new rule. An ordinary publish with a short version and changelog should still succeed, and a call without a changelog should keep the old one.

@@ -4,8 +4,9 @@
  * lines as the profile reader does, tracks the current category, records errors and warnings as
  * Problem values, and collects the entries with links. A second pass compares http and https hosts
  * across all files, then the problems are sorted by catalog order and line before the two optional
- * list files are checked. publish refuses to run while any error remains, and builds the new
- * manifest in a draft that replaces the real one in one step.
+ * list files are checked. publish refuses to run while any error remains. It builds the new
+ * manifest in a draft, reads the draft back as the updater will, and lets it replace the real one
+ * in one step only when everything arrives as it was given.
  */
 #include "catalogtool/check.h"
 
@@ -91,6 +92,22 @@
     if (start < bytes.size())
         lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// How a trimmed line that is not empty is taken: one that starts with ';' is a comment, and one
+// that starts with '[' and holds a ']' anywhere is a header.
+bool isComment(const std::string& line) {
+    return line[0] == ';';
+}
+
+bool isHeader(const std::string& line) {
+    return line[0] == '[' && line.find(']') != std::string::npos;
+}
+
+// Whether the manifest's line "name=size,hash" can be found again under the file's name. The key
+// ends at the first '=', and a line taken as a comment or a header is no entry at all.
+bool canBeManifestKey(const std::string& name) {
+    return name.find('=') == std::string::npos && !isComment(name) && !isHeader(name);
 }
 
 // Bytes that code page 1252 leaves undefined.
@@ -178,11 +195,11 @@
                 break;
             }
         // After trimming, blank lines and lines starting with ';' are comments.
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || isComment(line))
             continue;
-        // A header needs '[' first and a ']' anywhere. The name runs to the last ']' and is
-        // trimmed, so "[ Tools ] x" gives "Tools".
-        if (line[0] == '[' && line.find(']') != std::string::npos) {
+        // The name of a header runs to the last ']' and is trimmed, so "[ Tools ] x" gives
+        // "Tools".
+        if (isHeader(line)) {
             closeSection();
             section = trim(line.substr(1, line.rfind(']') - 1));
             sectionLine = lineNo;
@@ -291,8 +308,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i + 1);
         // Raw lines are checked without trimming. In FLSignatures.ddl each line must pass
-        // isPlainFileName and may not name the manifest (compared in lower case). In the other
-        // list file only empty lines are reported.
+        // isPlainFileName, may not name the manifest (compared in lower case) and must be able to
+        // stand as a key in the manifest's [Files] section. In the other list file only empty
+        // lines are reported.
         if (file == "FLSignatures.ddl") {
             if (!update::isPlainFileName(lines[i]))
                 problems.push_back(
@@ -300,6 +318,13 @@
             else if (lower(lines[i]) == "flversion.ini")
                 problems.push_back(
                     {true, file, lineNo, {}, lines[i], "the manifest is not a catalog file"});
+            else if (!canBeManifestKey(lines[i]))
+                problems.push_back({true,
+                                    file,
+                                    lineNo,
+                                    {},
+                                    lines[i],
+                                    "the manifest cannot hold a line under this name"});
         } else if (lines[i].empty()) {
             problems.push_back({false,
                                 file,
@@ -309,6 +334,62 @@
                                 "an empty line blocks the direct download of every link"});
         }
     }
+}
+
+// One file the updater fetches, with what its line in the manifest says of it.
+struct PublishedFile {
+    std::string name;
+    unsigned long long size = 0;
+    std::string hash;
+};
+
+// Removes a leftover draft when publish is about to start one, and the draft of this run when
+// publish returns, whichever way it does.
+class DraftGuard {
+public:
+    explicit DraftGuard(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~DraftGuard() { std::remove(path_.c_str()); }
+    DraftGuard(const DraftGuard&) = delete;
+    DraftGuard& operator=(const DraftGuard&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Compares a text with what the updater reads in its place, and says in `why` how they differ.
+bool readsBack(const std::string& what, const std::string& given, const std::string& read,
+               std::string& why) {
+    if (read == given)
+        return true;
+    // A text that only lost its end is described by its lengths, since a long one printed whole
+    // would hide the difference.
+    if (!read.empty() && given.compare(0, read.size(), read) == 0)
+        why = "the updater would read only the first " + std::to_string(read.size()) + " of the " +
+              what + "'s " + std::to_string(given.size()) + " characters";
+    else
+        why = "the updater would read the " + what + " as \"" + read + "\"";
+    return false;
+}
+
+// Reads the draft with the updater's own functions. A changelog that is not given or empty is not
+// compared, because the old manifest's changelog stays then.
+bool draftReadsBack(const std::string& draft, const std::string& version,
+                    const std::string* changelog, const std::vector<PublishedFile>& files,
+                    std::string& why) {
+    const update::Manifest read = update::readManifest(draft);
+    if (!readsBack("version", version, read.signatureVersion, why))
+        return false;
+    if (changelog && !changelog->empty() &&
+        !readsBack("changelog", *changelog, read.signatureChangelog, why))
+        return false;
+    for (const PublishedFile& file : files) {
+        const update::FileCheck check = update::readFileCheck(draft, file.name);
+        if (!check.valid || check.size != file.size || check.sha256 != file.hash) {
+            why = "the updater would not read the size and hash of " + file.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -425,17 +506,18 @@
         return false;
     }
     // The files the updater fetches: the signature list, else the five.
-    std::vector<std::string> files;
+    // Only the names are known here; size and hash follow when the draft is written.
+    std::vector<PublishedFile> files;
     std::string list;
     // Empty lines in the signature list are skipped. Without a readable list, the file of every
     // catalog kind is hashed instead.
     if (readFile(dir + "/FLSignatures.ddl", list)) {
         for (const std::string& line : splitLines(list))
             if (!line.empty())
-                files.push_back(line);
+                files.push_back({line, 0, {}});
     } else {
         for (const catalog::KindInfo& kind : catalog::kKinds)
-            files.push_back(kind.fileName);
+            files.push_back({kind.fileName, 0, {}});
     }
     const std::string manifest = dir + "/" + update::kManifestFile;
     // The edits go to a copy, which then replaces the manifest whole.
@@ -447,9 +529,9 @@
         why = "cannot read " + manifest;
         return false;
     }
-    // Removes a draft left by an earlier run, then fills the draft with the old manifest's bytes,
-    // so every edit below touches only the draft.
-    std::remove(draft.c_str());
+    // The guard removes a draft left by an earlier run now, and this run's draft at every return
+    // below. The draft starts with the old manifest's bytes, so every edit touches only the draft.
+    const DraftGuard guard(draft);
     if (!profile::io::replaceAtomically(draft, old)) {
         why = "cannot write in " + dir;
         return false;
@@ -463,24 +545,26 @@
     ok = ok && profile::WritePrivateProfileString("Files", nullptr, nullptr, draft.c_str());
     // Once ok is false, && skips any further writes, but each file is still hashed, so an
     // unreadable file is reported as such rather than as a write failure.
-    for (const std::string& file : files) {
-        unsigned long long size = 0;
-        const std::string hash = sha256File(dir + "/" + file, size);
-        if (hash.empty()) {
-            why = "cannot read " + file;
-            std::remove(draft.c_str());
+    for (PublishedFile& file : files) {
+        file.hash = sha256File(dir + "/" + file.name, file.size);
+        if (file.hash.empty()) {
+            why = "cannot read " + file.name;
             return false;
         }
         // Each value is the byte count, a comma and the hash, for example "2048," followed by 64
         // hex digits.
-        ok = ok && profile::writeString(draft, "Files", file, std::to_string(size) + "," + hash);
+        ok = ok && profile::writeString(draft, "Files", file.name,
+                                        std::to_string(file.size) + "," + file.hash);
     }
     std::string text;
+    ok = ok && readFile(draft, text);
+    // Successful writes do not yet mean that the updater gets the same texts back. A draft that
+    // could not be written or read is reported as such below instead.
+    if (ok && !draftReadsBack(draft, version, changelog, files, why))
+        return false;
     // This is the only step that changes the manifest, which is replaced whole by the draft's
     // bytes; after any earlier failure it stays as it was.
-    ok = ok && readFile(draft, text) && profile::io::replaceAtomically(manifest, text);
-    // The draft is removed whether or not the replacement succeeded.
-    std::remove(draft.c_str());
+    ok = ok && profile::io::replaceAtomically(manifest, text);
     if (!ok)
         why = "cannot write " + manifest;
     return ok;
